RegisterFrameworkClasses enters the framework's classes in one long run, and its order follows neither the hierarchy nor the area a class belongs to. TGameBase comes last although many entries name it as their base, and TCollisionManager stands far from the other state animators. Finding an entry, or the right place for a new one, means reading the whole function. Group the entries by area, with each base entered before the classes derived from it. Only the order of registration may change: registered names, bases, fields and creatability must stay as they are, and callers keep calling the same function.

RegisterFrameworkClasses is a single body that describes settings classes, states, the frame timer, views, resources, game objects and a few leftovers to the type registry. Each entry is easy to read, but the function as a whole has no structure. A maintainer who wants to know where a class belongs has only the neighbouring entries to go by, and those are not always related.

The end of the function shows this best. After TMovableGameObjectController come TCollisionManager, T_MouseLook and TGameBase, which have nothing to do with one another. The comment on TCollisionManager even says that it belongs with the animators of a state, yet the entry stands next to a game object. T_MouseLook has no registered base and stands there only because there is no better place. TGameBase closes the run, although TGameState, near the top, already names it as its base.

The comment above the function admits that the order does not run from base to derived. This is not a defect at run time. ClassInfo::Base looks the base up at every call, so a base may be registered after its derived classes. The cost falls on the reader, who meets a reference to TGameBase long before its entry and has to check the far end of the function to be sure that the entry exists. A missing base is also quiet: Base gives null, and the inherited fields simply do not appear in Fields. An order in which bases come first makes such a gap easier to notice in review.

I therefore divide the body into one file-local helper for each area and let RegisterFrameworkClasses call them in turn. The areas are the shared bases, settings, states, timing and input, views, resources, and objects. An anonymous namespace is the right home for the helpers, because no other file needs to call them and the header should keep declaring the same four functions.

The shared bases need a helper of their own. TGameBase is named by states and resources, and TGameObjectBase is named by TGameView as well as by TGameObject. If TGameObjectBase stayed with the game objects, the views would again be entered before their base, or the views would have to come after the objects for a reason that nobody could see. With both bases in RegisterSharedBases, called first, the remaining helpers do not depend on one another's position.

Inside the areas I move only what is misplaced. TCollisionManager goes directly after TGameStateTimeoutAnimator, so it stands below TGameStateAnimator, its base. T_MouseLook joins TFramerate, since both are plain helper classes without a registered base. TGameObjectAnimator stays where it is, between TGUIGameObject and the later object classes, because its base TGameObjectBase is already entered by then and a separate helper for object animators would gain little.

I considered adding section comments to the existing body and nothing more. That would label the areas, but it would leave TGameBase at the end and TCollisionManager among the objects, which are the two things that mislead. I also considered a macro that derives the registered text from the member's identifier. It would shorten the entries, but a renamed member would then silently change the name that lookups use. The present form, with the text written out by hand, keeps that name stable, so I leave it alone.

A run-time check that every named base is registered is another possibility. It would need a policy for failures, and it could not cover TGame in the same way: TGame is entered by RegisterGameRootClasses, and some tests call that function without calling RegisterFrameworkClasses first. Ordering the entries well solves the problem of reading them without raising that question.

The order of registration does change, so I have to be sure that nothing rests on it. The registry finds a class by name, by C++ type or by object, and its interface offers no walk over all classes in order of entry. Fields returns the topmost base's fields first and then each class's own in declaration order, so it depends on the hierarchy and on the order within one chain. I keep every chain as it is, including the order of its Field calls.

TCollisionManager makes a good example. Today it is entered with Base<TGameStateAnimator> and Creatable, and it has no field of its own. After the whole function has run, FindClass("TCollisionManager") gives a class whose Base is TGameStateAnimator, whose OwnFields is empty and whose CanCreate is true. With the regrouped entries the chain is the same text in another place, so the same lookup gives the same three answers.

TGameObjectBase shows the one difference that can be observed at all. On a first run today, its Base is null from the moment it is entered until TGameBase is entered at the very end. In the new order TGameBase is registered immediately before it, so its Base resolves as soon as the chain is complete. Once the function returns, both orders give TGameBase, with state_key and obj_key as the own fields and CanCreate false.

Repeated calls need a thought too, because several tests and benches call RegisterFrameworkClasses in their set-up. The registry starts a type afresh when it is registered a second time, so a chain never appends its fields to an older copy. Each class must still be entered exactly once per call, though, and that is the main thing to check when entries move: TGameBase, TGameObjectBase, TCollisionManager and T_MouseLook must each disappear from their old place.

Some comments have to follow the code. The sentence saying that TGameBase comes last becomes false, and so does the remark that TGameObject follows TGameObjectBase. The note on views refers to TGameObjectAnimator further down, which I reword to name the helper where it now stands. The opening comment should mention that RegisterFrameworkClasses works through helpers, so that its count of two registering functions is not puzzling. The remark that the replication layer registers its own classes stays in RegisterFrameworkClasses, where somebody looking for TNetGameObject would start.

A test should pin down the outcome and not the order. After RegisterFrameworkClasses it can look up the four moved classes by name and check the base, the own field names in order and CanCreate. T_MouseLook should have resetX, resetY, speedX, speedY, pitch and yaw, and a null Base. Calling the function twice and repeating the same checks covers the tests' usual set-up. The existing callers need no change, because the signature and the set of registered classes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares the state that the rest of the framework shares. Two functions describe classes to the
- * type registry, each as a chain giving the registered name, the base and the fields; the other
- * two fill the globals of TGame and install the real frame backend. CreateFrameworkGlobals keeps a
+ * type registry, each class as a chain giving the registered name, the base and the fields;
+ * RegisterFrameworkClasses does so through one helper for each family of classes. The other two
+ * fill the globals of TGame and install the real frame backend. CreateFrameworkGlobals keeps a
  * timer and state registry that already exist, while ResetFrameworkModule replaces them whatever
  * they hold.
  */
@@ -38,9 +39,26 @@
 
 // The registered names are plain text beside the C++ names. Renaming a member in its class breaks
 // the build here, but the text must be changed by hand, and whoever looks a class or field up by
-// name depends on it. The order does not run from base to derived: TGameBase comes last although
-// many entries above name it as their base.
-void RegisterFrameworkClasses() {
+// name depends on it. Each helper below enters one family of classes. A base is entered before the
+// classes derived from it, both inside a helper and in the order RegisterFrameworkClasses calls them.
+namespace {
+
+// The two bases that more than one family names. A base that only one family uses stands at the
+// head of that family instead.
+void RegisterSharedBases() {
+    using platform::RegisterClass;
+    // Also the base of TGame, which RegisterGameRootClasses enters.
+    RegisterClass<TGameBase>("TGameBase").Creatable();
+    // The two keys are entered once here, and no class below this one in the hierarchy lists them
+    // again. The entry has no Creatable, unlike TGameBase.
+    RegisterClass<TGameObjectBase>("TGameObjectBase")
+        .Base<TGameBase>()
+        .Field("state_key", &TGameObjectBase::state_key)
+        .Field("obj_key", &TGameObjectBase::obj_key);
+}
+
+// A settings file and its sections. None of them names a base.
+void RegisterSettingsClasses() {
     using platform::RegisterClass;
     RegisterClass<TIniSection>("TIniSection").Creatable().Field("Name", &TIniSection::Name);
     RegisterClass<TSectionList>("TSectionList").Creatable();
@@ -49,6 +67,12 @@
         .Field("Filename", &TTarnIni::Filename)
         .Field("Loaded", &TTarnIni::Loaded)
         .Field("Saved", &TTarnIni::Saved);
+}
+
+// The states and the animators of a state. The animators of a game object are entered with the
+// objects, because they have another base.
+void RegisterStateClasses() {
+    using platform::RegisterClass;
     RegisterClass<TGameState>("TGameState")
         .Base<TGameBase>()
         .Creatable()
@@ -66,6 +90,13 @@
         .Field("timeout", &TGameStateTimeoutAnimator::timeout)
         .Field("start", &TGameStateTimeoutAnimator::start)
         .Field("done", &TGameStateTimeoutAnimator::done);
+    // Adds no field of its own; its obj_key is the one entered with TGameStateAnimator.
+    RegisterClass<TCollisionManager>("TCollisionManager").Base<TGameStateAnimator>().Creatable();
+}
+
+// The frame timer and the mouse look, two helper classes that name no base.
+void RegisterTimingAndInputClasses() {
+    using platform::RegisterClass;
     // TGame::timer is filled from this class's FrameLimitInit, both at start-up and on a reset.
     RegisterClass<TFramerate>("TFramerate")
         .Creatable()
@@ -77,8 +108,20 @@
         .Field("framedelay", &TFramerate::framedelay)
         .Field("oldtargetfps", &TFramerate::oldtargetfps)
         .Field("paused", &TFramerate::paused);
-    // Views hang under TGameObjectBase directly, not under TGameObject, and so does
-    // TGameObjectAnimator further down.
+    RegisterClass<T_MouseLook>("T_MouseLook")
+        .Creatable()
+        .Field("resetX", &T_MouseLook::resetX)
+        .Field("resetY", &T_MouseLook::resetY)
+        .Field("speedX", &T_MouseLook::speedX)
+        .Field("speedY", &T_MouseLook::speedY)
+        .Field("pitch", &T_MouseLook::pitch)
+        .Field("yaw", &T_MouseLook::yaw);
+}
+
+// Views hang under TGameObjectBase directly, not under TGameObject, and so does
+// TGameObjectAnimator in RegisterObjectClasses.
+void RegisterViewClasses() {
+    using platform::RegisterClass;
     RegisterClass<TGameView>("TGameView")
         .Base<TGameObjectBase>()
         .Creatable()
@@ -89,6 +132,11 @@
     RegisterClass<TFreeCameraGameView>("TFreeCameraGameView").Base<TGameView>().Creatable();
     RegisterClass<TSplitView>("TSplitView").Base<TGameView>().Creatable();
     RegisterClass<TOrthogonalGameView>("TOrthogonalGameView").Base<TGameView>().Creatable();
+}
+
+// The resources: TGameResource and the kinds derived from it.
+void RegisterResourceClasses() {
+    using platform::RegisterClass;
     RegisterClass<TGameResource>("TGameResource").Base<TGameBase>().Creatable().Field("res_type",
                                                                                       &TGameResource::res_type);
     RegisterClass<TColorResource>("TColorResource").Base<TGameResource>().Creatable();
@@ -104,12 +152,12 @@
         .Field("size", &TFontResource::size)
         .Field("style", &TFontResource::style)
         .Field("file", &TFontResource::file);
-    // The two keys are entered once here, and no class below this one in the hierarchy lists them
-    // again. The entry has no Creatable, unlike TGameObject, which follows it.
-    RegisterClass<TGameObjectBase>("TGameObjectBase")
-        .Base<TGameBase>()
-        .Field("state_key", &TGameObjectBase::state_key)
-        .Field("obj_key", &TGameObjectBase::obj_key);
+}
+
+// The game objects and the animators of an object. Their state_key and obj_key are entered with
+// TGameObjectBase in RegisterSharedBases.
+void RegisterObjectClasses() {
+    using platform::RegisterClass;
     RegisterClass<TGameObject>("TGameObject").Base<TGameObjectBase>().Creatable();
     RegisterClass<TGUIGameObject>("TGUIGameObject").Base<TGameObject>().Creatable();
     RegisterClass<TGameObjectAnimator>("TGameObjectAnimator").Base<TGameObjectBase>().Creatable();
@@ -143,18 +191,21 @@
         .Base<TGameObject>()
         .Creatable()
         .Field("target_key", &TMovableGameObjectController::target_key);
-    // Belongs with the animators of a state, not those of an object, so its obj_key is the one
-    // entered with TGameStateAnimator.
-    RegisterClass<TCollisionManager>("TCollisionManager").Base<TGameStateAnimator>().Creatable();
-    RegisterClass<T_MouseLook>("T_MouseLook")
-        .Creatable()
-        .Field("resetX", &T_MouseLook::resetX)
-        .Field("resetY", &T_MouseLook::resetY)
-        .Field("speedX", &T_MouseLook::speedX)
-        .Field("speedY", &T_MouseLook::speedY)
-        .Field("pitch", &T_MouseLook::pitch)
-        .Field("yaw", &T_MouseLook::yaw);
-    RegisterClass<TGameBase>("TGameBase").Creatable();
+}
+
+}  // namespace
+
+// The shared bases go first; the families after them do not depend on one another. The registry
+// itself would accept any order, since it looks a base up at each call: the order is kept for the
+// reader. A new class goes into the helper of its family, below its base.
+void RegisterFrameworkClasses() {
+    RegisterSharedBases();
+    RegisterSettingsClasses();
+    RegisterStateClasses();
+    RegisterTimingAndInputClasses();
+    RegisterViewClasses();
+    RegisterResourceClasses();
+    RegisterObjectClasses();
     // The replication layer's classes (TCrc32, TNetGameObject) are registered by its own module start-up.
 }
 
